When one of the WebSocket client checks fails on a fuzz input, the output is only the text of the condition, such as `ended`. It does not say which kind of answer the input selected, whether the server side completed the upgrade and sent its bytes, or what the client gave as the reason for closing. All of that is known at run time and thrown away. Make a failure of the promptness, closed-once or text-after-close check explain what both sides did, readably even when hostile bytes are involved. Passing inputs should stay silent, and the checks themselves must not change.

The three checks on the client's behaviour are `ended`, `closedCount == 1` and `!textAfterClose`. `FUZZ_CHECK` prints the file, the line and the condition text, then aborts. That is enough to know which property broke, but not why. With a real socket and two threads involved, running the same input again may not show the same failure, so the first report should carry as much as the process knows.

Two places lose that information. The `onClosed` handler takes the `bool` and the string without naming them, although the client's contract says they tell whether the close was clean and what happened. On the server side, a single `ec` receives the result of the handshake, then of `asio::write`, and is then overwritten by `socket.shutdown`. By the time `ended` is evaluated, `ec` only describes the shutdown, and nobody prints it.

I keep the client's words in `Outcome`, as one string to which each `onClosed` appends "clean: " or "failed: " plus the detail. Appending matters for the closed-once check: if the handler runs twice, both reasons are wanted, in order. Storing only the first or the last would hide half of the failure.

That string is not atomic, so I have to be careful about who reads it. The handlers run on the I/O thread, and the main thread may read the string only after `gone` is satisfied, because the client is destroyed before that and its contract rules out handlers afterwards. The promise also orders the handler's writes before the read. When `ended` is false the client is still alive and `onClosed` could fire at that very moment, so in that case I do not touch the string and simply say that no `onClosed` came in time. A mutex would also work, but at that point there is normally nothing to read.

For the server side I use a small `Exchange` struct with one error code each for the handshake, the send and the shutdown, plus the mode and the byte count. The alternative is to print each error as it occurs, as the accept failure does. That would be noisy: a hostile answer can make the client drop the connection while the server is still writing, so a failed send or shutdown is probably ordinary for many inputs. Such errors are only interesting once a check has failed.

For the same reason I do not turn a handshake error into a check of its own. The accept loop already allows for interrupted calls, and a signal could probably disturb the handshake too. A new check there might fail for reasons that have nothing to do with the client. The flow stays as it is: the bytes are sent only if the handshake succeeded, and the shutdown happens either way. If the handshake failed, the report says that the send was not tried, because a default error code would otherwise read as a success.

The detail may quote something the peer sent, and the peer here is the fuzz input. A NUL would cut a `%s` short, and control bytes could garble a terminal or split the line. The report therefore replaces everything outside printable ASCII, 0x20 to 0x7e, with a question mark. The two comparisons work whether `char` is signed or not, since a negative value is below 0x20. The exact bytes are not lost for diagnosis, because the input itself still holds them.

Take the five bytes 0x00 0x81 0x02 'h' 'i', and suppose a broken client never reports the end. Today the output is just the failed condition `ended`. With the report it is preceded by "input: proper upgrade, then frames, 4 bytes after the first", the handshake, send and shutdown results, and "client: no onClosed in time". From that I can tell a client that hung after receiving a frame from one whose handshake never finished.

Now take 0x01 followed by seven bytes of garbage, and suppose the client closes twice. Today I see only `outcome->closedCount == 1`. With the report, the input line says "raw answer, 7 bytes after the first", and the client line starts with "2 onClosed (" and lists both reasons, separated by a semicolon. If a text message arrived after the close, ", onText after it" follows the closing parenthesis.

The conditions, their order and the ten-second limit stay the same, so a replay of inputs that pass today should still pass and print nothing new. The only extra work on a passing input is a short string append and a few error codes. To test the report itself, one would temporarily break a condition, for instance by calling the `onClosed` handler's body twice, and read the output; an abort inside the target is not something a corpus input should pin down.

@@ -4,6 +4,7 @@
 //   even: the upgrade is answered properly and the rest is the server's frames
 //   odd:  the rest is the server's whole answer to the upgrade request
 // Whatever arrives, the client must report the end of the link (onClosed) promptly and once.
+// When it does not, what both sides did is printed ahead of the check that fails.
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -38,7 +39,36 @@
   std::promise<void> closed;
   std::atomic<int> closedCount{0};
   std::atomic<bool> textAfterClose{false};
+  // What each onClosed said, in order. Written on the I/O thread, so read it elsewhere only
+  // once the client is gone.
+  std::string closings;
 };
+
+// What the server side did with one input. Errors here are no failure by themselves: the client
+// may well hang up on a hostile peer first.
+struct Exchange {
+  bool rawAnswer = false;
+  std::size_t bytes = 0;
+  beast::error_code handshake;  // reading the upgrade request and, when even, answering it
+  beast::error_code send;       // not tried when the handshake failed
+  beast::error_code shutdown;
+};
+
+// Prints what both sides did, for a check that is about to fail. `client` may quote the peer,
+// so whatever is not printable ASCII is masked.
+void Report(const Exchange& exchange, std::string client) {
+  for (char& c : client) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  const std::string send = exchange.handshake ? "not tried" : exchange.send.message();
+  std::fprintf(stderr,
+               "input: %s, %zu bytes after the first\n"
+               "server: handshake: %s; send: %s; shutdown: %s\n"
+               "client: %s\n",
+               exchange.rawAnswer ? "raw answer" : "proper upgrade, then frames", exchange.bytes,
+               exchange.handshake.message().c_str(), send.c_str(),
+               exchange.shutdown.message().c_str(), client.c_str());
+}
 
 engine::IoThread& Io() {
   static auto* io = new engine::IoThread();  // lives for the process, as the fuzzer does
@@ -66,7 +96,9 @@
   handlers.onText = [outcome](const std::string&) {
     if (outcome->closedCount > 0) outcome->textAfterClose = true;
   };
-  handlers.onClosed = [outcome](bool, const std::string&) {
+  handlers.onClosed = [outcome](bool clean, const std::string& detail) {
+    if (!outcome->closings.empty()) outcome->closings += "; ";
+    outcome->closings += (clean ? "clean: " : "failed: ") + detail;
     if (outcome->closedCount++ == 0) outcome->closed.set_value();
   };
   auto client = std::make_shared<engine::WebSocketClient>(Io(), options, std::move(handlers));
@@ -80,20 +112,25 @@
   } while (ec == asio::error::interrupted);
   if (ec) std::fprintf(stderr, "accept: %s\n", ec.message().c_str());
   FUZZ_CHECK(!ec);
+  Exchange exchange;
+  exchange.rawAnswer = rawAnswer;
+  exchange.bytes = rest.size();
   if (rawAnswer) {
     beast::flat_buffer buffer;
     beast::http::request<beast::http::string_body> request;
-    beast::http::read(socket, buffer, request, ec);
+    beast::http::read(socket, buffer, request, exchange.handshake);
   } else {
     beast::websocket::stream<tcp::socket&> upgrade(socket);
-    upgrade.accept(ec);
+    upgrade.accept(exchange.handshake);
   }
-  if (!ec) asio::write(socket, rest, ec);
-  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (!exchange.handshake) asio::write(socket, rest, exchange.send);
+  socket.shutdown(tcp::socket::shutdown_send, exchange.shutdown);
 
   // A link whose peer stopped sending must end by itself, well within the client's time-outs.
   const bool ended =
       outcome->closed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The client still lives here, so its closings are not ours to read yet.
+  if (!ended) Report(exchange, "no onClosed in time");
   FUZZ_CHECK(ended);
   socket.close(ec);
   // The client goes on the I/O thread, as its contract asks; wait until it is gone.
@@ -103,6 +140,11 @@
     gone.set_value();
   });
   gone.get_future().wait();
+  if (outcome->closedCount != 1 || outcome->textAfterClose) {
+    Report(exchange, std::to_string(outcome->closedCount.load()) + " onClosed (" +
+                         outcome->closings + ")" +
+                         (outcome->textAfterClose ? ", onText after it" : ""));
+  }
   FUZZ_CHECK(outcome->closedCount == 1);
   FUZZ_CHECK(!outcome->textAfterClose);
   return 0;
